The two-machine test judges each Get only by itself: the text shown must be one whole text that was sent. It never asks whether the texts arrive in a sensible order. A network file that fell back to an older text, or that lost the sender's last Set, would still pass. The test should fail when a Get shows an older text than the Gets before it, and when a Get made after the sender has finished does not show the last text set. A failure should say which texts were involved, and the printed summary should count the older ones.

The receiver takes the text shown after each Get and asks WhichText for its number. A result below zero counts as bad. Any other number that differs from `last` counts as a change and becomes the new `last`. Nothing compares the size of the two numbers, so going from text 4 to text 2 counts exactly like going from text 2 to text 4. For a test about a shared clipboard file that is half the promise: each text is whole, but the sequence of texts is never judged.

The second gap is the end of the run. The receiver stops as soon as it finds the `done` file, and the value of `last` is not written to the report. The test therefore knows how many texts the sender set, but not whether the final one was ever readable. If the last Set vanished without a message, the counts of Gets and changes would look the same.

Both properties can be expected of the program as it stands. There is one sender, which works through its texts in turn, and one receiver, whose Gets follow one another. If every Get reads one whole version of the file, which the test already demands, a later Get can only find the same version or a newer one. The numbers must therefore never fall.

The final text needs more care. Comparing today's `last` with the sender's count would be wrong. A Get can read text 1499, then the sender sets text 1500 and creates `done`, and only then does the check look for `done`. The receiver leaves having seen 1499, and nothing is broken. A plain comparison would fail now and then for no good reason.

So the receiver has to make one more Get after it has noticed `done`. I keep a flag, `senderDone`, that is updated after a Get has been judged and before the next one is queued. When a check runs with the flag already set, the Get it judges began after `done` existed, and the receiver ends there. This costs one additional Get per run.

This rests on the sender creating `done` only when its last Set is over. It does so at the start of a step that the script plays after the commands of the previous Set, so the write should be finished by then. The order is easy to break by accident, so I state it in a comment beside the line that writes the count.

The receiver uses only the existence of `done`, not its contents. The stream creates the file before the number reaches it, so a reader in the other process could find it empty. The comparison with the count belongs in the test body, which reads `done` after both processes have exited, when the number is certainly complete.

The bookkeeping now grows beyond a few local integers, and it crosses a process boundary through the report file. I put it in a struct, Sightings, with Add for one shown text, Write for the report and Read for the test. The report's layout is then defined in one place instead of being written in Receiver and parsed separately in the test. Extending the loose variables would work too, but the two halves of the format would drift apart more easily.

The struct needs two notions of "last". `lastGet` is the result of the most recent Get, and it is -1 when that Get showed a wrong text. `whole` is the most recent valid text, and it serves the comparison. With a single variable, a wrong text would either reset the comparison or hide the fact that the final Get was bad. Because `whole` starts at -1, the first valid text counts as a change and not as an older one, just as it counts as a change today.

Take Gets that show texts 0, 4 and 2. Under the present lines `bad` is 0 and `changes` is 3, and the report holds nothing that hints at trouble. Under the new lines `bad` is 0 and `changes` is 3 as well, but `older` is 1 and `firstOlder` reads "text 2 after text 4". The expectation that `older` is zero then fails and prints that phrase.

Now take a sender that reports 1500 while the file still holds text 1499. Today the test passes as long as its thresholds for Gets and changes are met. With the additional Get, `lastGet` is 1499 and the comparison with `sets` fails. If the final Get shows a cut text, `lastGet` is -1, so both that comparison and the check on `bad` fail.

The report puts the numbers on the first line, `firstOlder` on the second and the wrong text after that. The wrong text can contain line ends, so it has to come last and be read to the end of the file. `firstOlder` is built from two numbers and is always a single line, possibly an empty one. If the receiver never writes a report, Read returns the initial values: the thresholds fail because `gets` and `changes` are 0, and `lastGet` stays -1.

A healthy run never reaches the branches for a wrong or an older text, so a mistake in them would silently weaken the main test. A small test of Sightings alone covers them. It feeds texts 0, 3, 3 and 2, which give three changes and one older text, and then text 2 without its final line end, which must count as wrong and set `lastGet` to -1. It starts no process and opens no window.

The existing checks stay as they are: zero wrong texts, at least kAtLeast Sets, more than 1000 Gets and more than 100 changes. The summary line gains the number of older texts. The comment above Receiver says that it reports on stdout although it writes to `report`, so I correct that while describing the final Get, and the comment at the top of the file names the two new promises.

@@ -1,7 +1,9 @@
 // Two machines sharing one network clipboard file, simulated by two processes of the program
 // on one: one sends texts of many lengths with Net Set as fast as it can, the other reads them
 // with Net Get as fast as it can. Every Get must see one whole text that was sent (or the
-// file's first text): never a mixture of two, a cut one or an empty file.
+// file's first text): never a mixture of two, a cut one or an empty file. No Get may see an
+// older text than the Gets before it, and a Get made after the last Set must see the text of
+// that Set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,48 @@
     return shown == TextNumber(n) + "\r\n" ? n : -1;
 }
 
+// What the receiver's Gets showed, judged one by one and in their order. The receiver hands
+// it to the test in a file.
+struct Sightings {
+    int gets = 0;
+    int bad = 0;       // Gets that showed no text that was sent
+    int changes = 0;   // Gets that showed another text than the whole one before
+    int older = 0;     // those of the changes that went back to an older text
+    int lastGet = -1;  // the text the last Get showed; -1: a wrong one
+    int whole = -1;    // the last whole text seen; not in the file
+    std::string firstOlder;
+    std::string firstBad;
+
+    void Add(const std::string& shown) {
+        ++gets;
+        lastGet = WhichText(shown);
+        if (lastGet < 0) {
+            if (bad++ == 0) firstBad = shown.substr(0, 200);
+            return;
+        }
+        if (lastGet == whole) return;
+        ++changes;
+        if (lastGet < whole && older++ == 0)
+            firstOlder = "text " + std::to_string(lastGet) + " after text " + std::to_string(whole);
+        whole = lastGet;
+    }
+
+    // The numbers on one line, firstOlder on the next, then firstBad, which may have many.
+    void Write(const std::filesystem::path& report) const {
+        std::ofstream(report) << gets << " " << bad << " " << changes << " " << older << " "
+                              << lastGet << "\n" << firstOlder << "\n" << firstBad;
+    }
+    static Sightings Read(const std::filesystem::path& report) {
+        Sightings s;
+        std::ifstream in(report);
+        in >> s.gets >> s.bad >> s.changes >> s.older >> s.lastGet;
+        in.ignore();  // the end of the line of numbers
+        std::getline(in, s.firstOlder);
+        s.firstBad.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return s;
+    }
+};
+
 CMainDlg& Main() {
     return *static_cast<CMainDlg*>(AfxGetMainWnd());
 }
@@ -85,6 +129,7 @@
     int sent = 0;
     std::function<void()> next = [&] {
         if (sent == kSets || Clock::now() > end) {
+            // Only now, with the last Set over: a Get begun after this must see its text.
             std::ofstream(done) << sent;
             m.script.Command(IDOK);
             return;
@@ -97,35 +142,27 @@
     return m.Run() ? 0 : 1;
 }
 
-// The receiver: Get after Get until the sender is done; reports what it saw on stdout.
+// The receiver: Get after Get until the sender is done, then one more, which must see the
+// last text set; writes what it saw to `report`.
 int Receiver(const std::filesystem::path& home, const std::filesystem::path& net,
              const std::filesystem::path& done, const std::filesystem::path& report) {
     Machine m(home, net);
-    int gets = 0;
-    int bad = 0;
-    int changes = 0;
-    int last = -1;
-    std::string firstBad;
+    Sightings seen;
+    bool senderDone = false;  // already so when the Get being checked began
     std::function<void()> check = [&] {
-        ++gets;
         CString shown;
         Main().GetDlgItem(IDC_TEXT)->GetWindowText(shown);
-        const int n = WhichText(shown.str());
-        if (n < 0) {
-            if (bad++ == 0) firstBad = shown.str().substr(0, 200);
-        } else if (n != last) {
-            ++changes;
-            last = n;
-        }
-        if (std::filesystem::exists(done)) {
+        seen.Add(shown.str());
+        if (senderDone) {
             m.script.Command(IDOK);
             return;
         }
+        senderDone = std::filesystem::exists(done);
         m.script.Command(ID_NET_GET).Then(check);
     };
     m.script.Command(ID_NET_GET).Then(check);
     const bool ran = m.Run();
-    std::ofstream(report) << gets << " " << bad << " " << changes << "\n" << firstBad;
+    seen.Write(report);
     return ran ? 0 : 1;
 }
 
@@ -160,6 +197,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A healthy run shows the receiver no wrong and no older text, so its judgement of them is
+// tested here.
+TEST(SightingsTest, CountsAnOlderTextAndACutOne) {
+    Sightings s;
+    for (int n : {0, 3, 3, 2}) s.Add(TextNumber(n) + "\r\n");
+    EXPECT_EQ(s.changes, 3);
+    EXPECT_EQ(s.older, 1);
+    EXPECT_EQ(s.firstOlder, "text 2 after text 3");
+    EXPECT_EQ(s.bad, 0);
+    s.Add(TextNumber(2));  // its last line end is missing
+    EXPECT_EQ(s.bad, 1);
+    EXPECT_EQ(s.lastGet, -1);
+}
+
 TEST_F(TwoMachinesTest, EveryGetSeesOneWholeTextThatWasSet) {
     const auto net = dir / "share" / "clip.txt";
     const auto done = dir / "sender.done";
@@ -174,18 +225,18 @@
     EXPECT_EQ(ExitCode(receiver), 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    int sets = 0, gets = 0, bad = 0, changes = 0;
+    int sets = 0;
     std::ifstream(done) >> sets;
-    std::ifstream in(report);
-    in >> gets >> bad >> changes;
-    std::string firstBad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("%d Sets, %d Gets (%d saw a new text), %d wrong, in %.1f s\n", sets, gets, changes,
-                bad, seconds);
-    EXPECT_EQ(bad, 0) << "first wrong text seen:" << firstBad;
+    const Sightings seen = Sightings::Read(report);
+    std::printf("%d Sets, %d Gets (%d saw another text, %d an older one), %d wrong, in %.1f s\n",
+                sets, seen.gets, seen.changes, seen.older, seen.bad, seconds);
+    EXPECT_EQ(seen.bad, 0) << "first wrong text seen:\n" << seen.firstBad;
+    EXPECT_EQ(seen.older, 0) << "first older text seen: " << seen.firstOlder;
+    EXPECT_EQ(seen.lastGet, sets) << "the Get after the last Set saw another text";
     EXPECT_GE(sets, kAtLeast);
     // The two ran side by side: the receiver saw the file change many times.
-    EXPECT_GT(gets, 1000);
-    EXPECT_GT(changes, 100);
+    EXPECT_GT(seen.gets, 1000);
+    EXPECT_GT(seen.changes, 100);
 }
 
 }  // namespace
